The legacy restore tests only ever restore a backup with its format detected. `RestoreBackup` also accepts the backup type from its caller, and these tests never take that path against the real service. A fault there would go unnoticed.

Please cover it. Each of the four format fixtures should also restore when its type is given, and yield the same item counts as with detection. The two damaged backups should also fail when the type is given, with the same outcome and log text as today, and leave the open schedule's data without employees. The existing detection checks must stay.

The `Restore` helper in the fixture passes a literal 0 as the last argument of `RestoreBackup`. The client documents type 0 as "detect the format", so every restore that goes through this helper starts with detection. A caller that already knows the type passes it instead, and the driver then has no format to detect. That path has its own way of reaching a reader, and neither the fixture loop nor the damaged-backup loop takes it.

The helper needs a type argument. I default it to 0, so a call that names no type keeps its present meaning and the helper's comment only has to say what 0 stands for. A second helper for typed restores would repeat the date conversion, the `restResult` variable and the reopening of the schedule, and the two copies could drift apart.

The next question is where the type number comes from. Writing 2, 3, 4 and 5 beside the fixtures is tempting, but that rests on my guess that type numbers equal the format numbers in the file names. The client has `ReadBackupFileInfo`, which reports the detected type of a file, so I ask it. `DetectedType` expects result 0 from that call and also expects a type other than 0. The second check matters because a 0 handed back to `Restore` would silently select detection again, and the new cases would prove nothing.

For the fixtures I run the whole table twice, first with detection and then with the type given. Restoring each fixture twice in a row would be weaker: the second restore would find its own items already in the schedule, so the counts would match even if it had stored nothing. With two full rounds, each typed restore follows one of another format. The format 4 and format 5 rows expect identical counts, so at that step outcome 0 carries more weight than the counts do.

Take `data/format5.bak` as an example. Today it is restored once with type 0, and the loop expects 1 employee, 2 groups, 1 shift type, 1 leave type and 1 holiday. In the new loop the first round makes the same call with the same expectations. The second round asks `DetectedType` for the type, passes that number to `Restore`, and expects the same five counts. The fixture name and the way the type was chosen go into a `SCOPED_TRACE`, so a failure says which round it belongs to and the separate `<< c.fixture` messages are no longer needed.

The damaged backups need more care. I don't want to ask for the type of the damaged bytes themselves, because `ReadBackupFileInfo` can itself answer 11, and the test would then depend on how far detection reads. The damaged texts are derived from the format 3 and format 4 fixtures, so I take the type from the intact files. For the cyclic group tree, today's single row passes type 0 and expects outcome 11 with "Invalid group structure in backup file." in the last log line. The added row passes the type of `data/format3.bak` and expects exactly the same.

The order of those rows is deliberate. The log check reads only the last line, so two adjacent rows with the same expected text could let a stale line satisfy the second one. Alternating the two kinds of damage rules that out, since the previous row's line carries the other message. The rows now hold three values, so a `std::tuple` takes the place of the pair and `<tuple>` is included. The outcome message also prints the type, which tells the two rows with equal log text apart.

I leave out a restore whose given type does not match the file. It should probably fail, but I know of no documented outcome for it, and that would have to be checked in the driver and the readers before a test pins it down. The cases I add rest only on the documented meaning of the type argument and on expectations the detection cases already state, so they need no change outside the tests.

@@ -11,6 +11,7 @@
 #include <ServiceProcess.h>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace qmt_rest;
 using namespace qmt_rest::test;
@@ -60,12 +61,24 @@
     }
     void TearDown() override { g_context = nullptr; }
 
-    // Restores a fixture with detection and opens the schedule again.
-    int Restore(const std::string& path, std::uint32_t minimumDate)
+    // The type that detection finds for an undamaged fixture.
+    std::int32_t DetectedType(const std::string& path)
+    {
+        std::int32_t type = 0, minutes = 0;
+        std::uint32_t date = 0;
+        std::u16string note;
+        EXPECT_EQ(m_owner->client->ReadBackupFileInfo(Wide(path), type, date, minutes, note), 0)
+            << path << " " << LastLog();
+        EXPECT_NE(type, 0) << path << ": 0 would ask for detection again";
+        return type;
+    }
+    // Restores a fixture as the given type (0: with detection) and opens the
+    // schedule again.
+    int Restore(const std::string& path, std::uint32_t minimumDate, std::int32_t type = 0)
     {
         auto date = static_cast<std::int32_t>(minimumDate);
         int restResult = 99;
-        const int outcome = m_owner->client->RestoreBackup(Wide(path), &date, &restResult, 0);
+        const int outcome = m_owner->client->RestoreBackup(Wide(path), &date, &restResult, type);
         if (outcome == 0) {
             EXPECT_EQ(m_owner->client->OpenSchedule(m_apiId.c_str(), u"", -1), 0);
         }
@@ -94,14 +107,20 @@
         {"data/format4.bak", DateToDayNumber(2, 1, 2013), 1, 2, 1, 1, 1},
         {"data/format5.bak", DateToDayNumber(3, 1, 2014), 1, 2, 1, 1, 1},
     };
-    for (const auto& c : cases) {
-        ASSERT_EQ(Restore(c.fixture, c.minimumDate), 0) << c.fixture << " " << LastLog();
-        qmt_data::IData* data = m_owner->data.get();
-        EXPECT_EQ(data->GetEmployees()->GetCount(), c.employees) << c.fixture;
-        EXPECT_EQ(data->GetGroups()->GetCount(), c.groups) << c.fixture;
-        EXPECT_EQ(data->GetShiftTypes()->GetCount(), c.shiftTypes) << c.fixture;
-        EXPECT_EQ(data->GetLeaveTypes()->GetCount(), c.leaveTypes) << c.fixture;
-        EXPECT_EQ(data->GetHolidays()->GetCount(), c.holidays) << c.fixture;
+    // A full round with detection, then one with the type given: each typed
+    // restore has the items of another format to replace.
+    for (const bool given : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.fixture) + (given ? ", type given" : ", type detected"));
+            const std::int32_t type = given ? DetectedType(c.fixture) : 0;
+            ASSERT_EQ(Restore(c.fixture, c.minimumDate, type), 0) << LastLog();
+            qmt_data::IData* data = m_owner->data.get();
+            EXPECT_EQ(data->GetEmployees()->GetCount(), c.employees);
+            EXPECT_EQ(data->GetGroups()->GetCount(), c.groups);
+            EXPECT_EQ(data->GetShiftTypes()->GetCount(), c.shiftTypes);
+            EXPECT_EQ(data->GetLeaveTypes()->GetCount(), c.leaveTypes);
+            EXPECT_EQ(data->GetHolidays()->GetCount(), c.holidays);
+        }
     }
 }
 
@@ -115,13 +134,16 @@
     text.replace(at, parentOfClinic.size(), "CL\n0\n-\n2\n");
     // Two employees of one id: the service would keep the second under the
     // id, with the first one's period and entries, and report success.
-    const std::pair<std::string, const char*> cases[] = {
-        {text, "Invalid group structure in backup file."},
-        {legacy_test::Format4WithSecondEmployee(300), "Repeated employee ID: 300"},
+    const std::string repeated = legacy_test::Format4WithSecondEmployee(300);
+    const std::tuple<std::string, std::int32_t, const char*> cases[] = {
+        {text, 0, "Invalid group structure in backup file."},
+        {repeated, 0, "Repeated employee ID: 300"},
+        {text, DetectedType("data/format3.bak"), "Invalid group structure in backup file."},
+        {repeated, DetectedType("data/format4.bak"), "Repeated employee ID: 300"},
     };
-    for (const auto& [bytes, log] : cases) {
-        const int outcome = Restore(legacy_test::WriteTempFile("damaged.bak", bytes), 0);
-        EXPECT_EQ(outcome, 11) << log;
+    for (const auto& [bytes, type, log] : cases) {
+        const int outcome = Restore(legacy_test::WriteTempFile("damaged.bak", bytes), 0, type);
+        EXPECT_EQ(outcome, 11) << log << ", type " << type;
         EXPECT_NE(LastLog().find(log), std::string::npos) << LastLog();
         EXPECT_EQ(m_owner->data->GetEmployees()->GetCount(), 0) << "the schedule is unchanged: " << log;
     }
